The Modbus settings dialog gives no sign of what its Advanced settings currently hold. To see the long register order and the t1.5 and t3.5 timers, the user has to open the nested dialog. After accepting changes there, nothing in the Modbus dialog confirms what was taken over.

Hovering over the Advanced button should show the current long register order and the timers that have a value, in the program's own texts. It should follow each accepted visit to the nested dialog and stay as it was after Cancel. Devices without advanced settings should show nothing there.

The gap is in how `OpenAdvanced` ends. The nested `CAdvancedModbusDialog` works on a copy of `set_`, and when it is accepted, `set_ = advanced.Parameters()` is the last thing that happens. The new values are held correctly, but no widget of this dialog reflects them. A user who swaps the register order and presses OK returns to a dialog that looks exactly as it did before.

The same is true on opening. `ApplyVariant` loads the dialog's own fields from `ModbusFormOf(set_)`, and `ModbusForm` has no member for the register order or the timers. Those values belong to `AdvancedModbusForm`, which this dialog does not read. Checking them therefore means opening the nested dialog and cancelling it again.

`AdvancedModbusFormOf` already gives what I need from a `ParameterSet`: `swap` as a flag, and `t15` and `t35` as display text. Using it is better than reading the words of `set_` directly, because the scaling and the variant rules stay in the core rules. The summary then starts from the same form that the nested dialog presumably fills its fields from, so the two should agree. The labels can come from `InterfaceText` through `UiText`, which means no new strings and a summary in the current language.

I choose a tool tip on the Advanced button over a visible label. A label with up to three lines would enlarge a fixed-size dialog and shift its grid for something that is only consulted now and then. A tool tip leaves the layout alone and sits on the control it describes. The cost is that the user has to hover to see it, which I accept for secondary information.

Two moments need the text: the initial load at the end of `ApplyVariant`, and the accepted branch of `OpenAdvanced`. Both go through one small helper, `ShowAdvancedSummary`, which finds the button by `ModbusControl::Advanced` and sets the tool tip. Free functions in an unnamed namespace are enough, because they need only the dialog and the set. In `OpenAdvanced` the call has to come after the assignment to `set_`, otherwise it would describe the old values. On Cancel the function returns before either step, so both `set_` and the tool tip stay as they are.

The first edge case is a variant with fixed timers. The rules describe these as shown empty and never read, so `t15` and `t35` arrive as empty strings. Printing them anyway would give a label and a unit with no number between them. I skip each timer whose text is empty, so such a device gets one line with the register order. Each timer is tested separately, so the summary does not assume that the two are always empty together.

The second edge case is a field-bus module. The rules say that such a device has no advanced settings, so a summary there would describe something the user cannot reach. `ApplyVariant` therefore sets the tool tip only when `fieldBusModule_` is false. `OpenAdvanced` needs no check of its own, because the Advanced button is disabled on those modules and a click cannot get there.

As an example, take a serial device whose form has `swap` false, `t15` equal to "1.5" and `t35` equal to "3.5". Under the present lines the tool tip is empty, both on opening and after any visit to the nested dialog. Under the new lines it has three lines on opening: the `LongRegister` text followed by the `NormalLowFirst` text, then the `T15` label with 1.5 and the `Characters` unit, then the `T35` label with 3.5 and the same unit. If the user then selects the swapped order and accepts, the first line ends with the `SwapHighFirst` text instead. With the same `swap` value but both timers empty, only the first line appears.

One detail is the separator. I do not know whether the translated labels already end in a colon, so adding one could double it in some language. Joining label, value and unit with single blanks reads acceptably either way. I also take `Characters` to be the unit of both timers, since it follows them directly among the texts; that still has to be checked against the nested dialog.

Tests can use `SetModalRunner` to drive the nested dialog without an event loop. They should pin down that the tool tip contains the `NormalLowFirst` or `SwapHighFirst` text matching the set on opening, that it changes after an accepted run which flips the order, and that it is identical before and after a rejected run. Two further cases are worth having: a field-bus variant with an empty tool tip, and a variant with fixed timers where the text holds no line break. What `accept` writes back is not touched by any of this, because the summary only reads `set_`.

@@ -3,7 +3,9 @@
  * fields back into it on OK. The constructor lays out the fields, then ApplyVariant enables one of
  * two control groups. The choice depends on whether Modbus sits on a field-bus module, and
  * ApplyVariant then fills every field from ModbusFormOf(set_). The Advanced button runs a nested
- * dialog on set_ and keeps its result only when that dialog is accepted. accept gathers the fields
+ * dialog on set_ and keeps its result only when that dialog is accepted. Unless Modbus sits on a
+ * field-bus module, the tool tip of that button sums up the advanced settings in set_; it is
+ * renewed after each accepted run of the nested dialog. accept gathers the fields
  * through Form and passes them to ReadModbusForm, and closes only when ReadFormShowingErrors
  * returns true.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/InterfaceTexts.h"
@@ -26,6 +29,42 @@
 #include "widgets/UiText.h"
 
 using namespace ModbusControl;
+
+namespace {
+
+// One line of the summary: the label of a setting, its value and, if it has one, the unit. Blanks
+// alone separate the parts, so a label that already ends in a colon does not get a second one.
+QString SummaryLine(int labelId, const QString& value, int unitId = 0)
+{
+    QStringList parts{UiText(labelId), value};
+    if (unitId != 0)
+        parts << UiText(unitId);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The advanced settings of a set, one per line. The form leaves fixed timers empty, and an empty
+// timer gets no line.
+QString AdvancedSummary(const ParameterSet& set)
+{
+    const AdvancedModbusForm form = AdvancedModbusFormOf(set);
+    const int orderId = form.swap ? InterfaceText::SwapHighFirst : InterfaceText::NormalLowFirst;
+    QStringList lines{SummaryLine(InterfaceText::LongRegister, UiText(orderId))};
+    if (!form.t15.empty())
+        lines << SummaryLine(InterfaceText::T15, QString::fromStdString(form.t15),
+                             InterfaceText::Characters);
+    if (!form.t35.empty())
+        lines << SummaryLine(InterfaceText::T35, QString::fromStdString(form.t35),
+                             InterfaceText::Characters);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the tool tip of the dialog's Advanced button, which must already exist.
+void ShowAdvancedSummary(QWidget* dialog, const ParameterSet& set)
+{
+    FindControl<QWidget>(dialog, ModbusControl::Advanced)->setToolTip(AdvancedSummary(set));
+}
+
+} // namespace
 
 CModbusDialog::CModbusDialog(const ParameterSet& working, QWidget* parent)
     : CWorkingSetDialog(working, parent),
@@ -107,6 +146,10 @@
     modeRtu_->setChecked(form.mode == 0);
     modeAscii_->setChecked(form.mode == 1);
     runLedTimeout_->setText(QString::fromStdString(form.runLedTimeout));
+
+    // A field-bus module has no advanced settings, so its disabled button gets no tool tip.
+    if (!fieldBusModule_)
+        ShowAdvancedSummary(this, set_);
 }
 
 void CModbusDialog::OpenAdvanced()
@@ -114,8 +157,11 @@
     // The nested dialog works on a copy of set_, so Cancel there leaves this dialog's values
     // unchanged.
     CAdvancedModbusDialog advanced(set_, this);
-    if (RunModal(advanced) == QDialog::Accepted)
-        set_ = advanced.Parameters();
+    if (RunModal(advanced) != QDialog::Accepted)
+        return;
+    set_ = advanced.Parameters();
+    // The summary reads set_, so it is renewed only after the result has been taken over.
+    ShowAdvancedSummary(this, set_);
 }
 
 ModbusForm CModbusDialog::Form() const
